The mixer settings tests are too weak in two places. When a mixer cannot be read whole, and when a mixer is reopened, they only count the entries in the list. A list of the right length with wrong lines or stale values passes. Please make both tests check what the kept or re-read lines hold, including values that change on the card before the mixer is reopened. For the unreadable mixer, also check that it is not closed while its TAudio is still alive. The program's behaviour stays as it is.

The first test already compares a whole listing: it builds six `Entry` tuples and checks them against `Entries(mixer)`, so a wrong id, volume or flag shows up there. The test of mixers that cannot be read whole takes `Entries(audio.Mixer()).size()` and compares it with `c.entries`, and the test of choosing another mixer compares that size with `6u`. Both flatten the complete list and then discard everything but its length.

That matters because both tests claim more than a length. Suppose `c.entries` is 3 and the list holds "Test card", "Speakers" and a second "Speakers" in place of "Wave". The present check sees 3 and passes. With the contents compared, the third tuple has to be `{0, 1, "Wave", 4, n, n, 400, 0, 0, 192, false, true, true, true}`, so the duplicate fails and gtest prints both lists.

The expected six tuples are a local of the first test, which is why the others cannot use them. I move them into a helper, `DescribedEntries`, next to the `Entry` alias, together with the comments that explain the columns and the order. Copying the table into each test would also work, but then one change to the described mixer would need the same correction in several tables. Comparing only names would be shorter, yet it would miss a kept line whose controls were never recorded, and the tuples already carry those fields.

For the partly read mixer, the expected list is the beginning of the full one, since entries are appended in the order the mixer gives them. I take `DescribedEntries()` and resize it to `c.entries`. This keeps the count as part of the check, because vectors of different lengths are unequal, and it also covers a case with no entries, where the expected vector becomes empty. I prefer `resize` to building a vector from a pair of iterators because it needs no arithmetic between a `size_t` and an iterator's signed difference.

The same block is the place to pin when the mixer is closed. `TMixerSettings` documents its destructor as closing the mixer when a list was built, so a partly read mixer should still be open while its `TAudio` lives. A total taken only after destruction cannot tell an early close from a close at destruction. Expecting `card.Mixer.Closes` to be 0 inside the scope separates the two, and it holds equally for a mixer that never opened. I infer this timing from the documented contract and have not read it off the implementation.

Reopening needs more than the same six tuples. If the card's values never change, equal contents cannot distinguish values read again from values remembered from the first reading. So while no mixer is open I set control 1 to 300 and 500 and control 2 to 0, and then choose mixer 0. `SetMixerDeviceID` promises to build the list afresh, so the Speakers entry must show the new values.

With these inputs, a list still carrying volumes 100 and 200 and a muted Speakers line has six entries and passes the present check. Under the new one, `expected[1]` holds 300, 500 and `false` for muted, so that list fails. The other five tuples stay as described, which also catches a reopening that disturbs a neighbouring line. The flags of Speakers remain 0, because they depend on whether the line has a mute control and not on that control's value.

Nothing outside the tests has to change. `Values` is a public map of the test mixer, so the test can alter it between the two openings. The first test keeps the same six-entry comparison through the helper, and the existing checks on `Opens`, `Closes` and the empty `Lines` remain. I leave `Available` unchecked after switching mixers, because the task concerns the contents of the list and the moment of closing.

@@ -53,6 +53,24 @@
 
 using Entry = std::tuple<int, int, std::string, uint32_t, uint32_t, uint32_t, int, int, int, int, bool, bool, bool, bool>;
 
+// The whole listing of the mixer that Describe sets up. The first entry, at -1, -1, is the card
+// under its own name; then each destination comes at source 0, followed by its sources numbered
+// from 1.
+std::vector<Entry> DescribedEntries() {
+  // kNoControl marks a kind of control the line lacks.
+  constexpr uint32_t n = kNoControl;
+  // destination, source, name, volume, mute, meter, left, right, meter channels, flags,
+  // muted, mono, playback, has controls
+  return {
+      {-1, -1, "Test card", n, n, n, 0, 0, 0, 0, false, false, false, false},
+      {0, 0, "Speakers", 1, 2, n, 100, 200, 0, 0, true, false, true, true},
+      {0, 1, "Wave", 4, n, n, 400, 0, 0, 192, false, true, true, true},
+      {0, 2, "Line in", n, n, n, 0, 0, 0, 128, false, false, true, false},
+      {1, 0, "Recording", n, 7, 5, 0, 0, 2, 0, false, false, false, true},
+      {1, 1, "Mic", n, n, n, 0, 0, 0, 128, false, false, false, false},
+  };
+}
+
 // Flattens the list into tuples in list order, so a whole listing compares in one check.
 std::vector<Entry> Entries(const TMixerSettings& mixer) {
   std::vector<Entry> entries;
@@ -70,21 +88,7 @@
   TAudio audio(card.Card());
   const TMixerSettings& mixer = audio.Mixer();
   EXPECT_TRUE(mixer.Available);
-  // kNoControl marks a kind of control the line lacks.
-  constexpr uint32_t n = kNoControl;
-  // destination, source, name, volume, mute, meter, left, right, meter channels, flags,
-  // muted, mono, playback, has controls
-  const std::vector<Entry> expected = {
-      {-1, -1, "Test card", n, n, n, 0, 0, 0, 0, false, false, false, false},
-      {0, 0, "Speakers", 1, 2, n, 100, 200, 0, 0, true, false, true, true},
-      {0, 1, "Wave", 4, n, n, 400, 0, 0, 192, false, true, true, true},
-      {0, 2, "Line in", n, n, n, 0, 0, 0, 128, false, false, true, false},
-      {1, 0, "Recording", n, 7, 5, 0, 0, 2, 0, false, false, false, true},
-      {1, 1, "Mic", n, n, n, 0, 0, 0, 128, false, false, false, false},
-  };
-  // The first entry, at -1, -1, is the card under its own name; then each destination comes at
-  // source 0, followed by its sources numbered from 1.
-  EXPECT_EQ(Entries(mixer), expected);
+  EXPECT_EQ(Entries(mixer), DescribedEntries());
 
   std::vector<std::tuple<const TMixerSettings*, int, int>> events;
   card.Mixer.Change(4);  // unassigned: nothing to call
@@ -126,7 +130,12 @@
     {
       TAudio audio(card.Card());
       EXPECT_FALSE(audio.Mixer().Available);
-      EXPECT_EQ(Entries(audio.Mixer()).size(), c.entries);
+      // The lines kept are the first of the whole listing, each with its controls and values.
+      std::vector<Entry> expected = DescribedEntries();
+      expected.resize(c.entries);
+      EXPECT_EQ(Entries(audio.Mixer()), expected);
+      // Even a mixer read in part stays open as long as the TAudio lives.
+      EXPECT_EQ(card.Mixer.Closes, 0);
       bool called = false;
       audio.OnMixerChange = [&](TMixerSettings&, uint16_t, uint16_t) { called = true; };
       // A change can only be sent through a mixer that was opened.
@@ -145,11 +154,16 @@
     audio.SetMixerDeviceID(1);  // no such mixer: the old one is released all the same
     EXPECT_EQ(card.Mixer.Closes, 1);
     EXPECT_EQ(audio.Mixer().Lines, nullptr);
-    // Choosing mixer 0 opens it again and reads a fresh list of six entries rather than adding to
-    // the old one.
+    // While no mixer is open, the Speakers' volume changes and their mute goes off.
+    card.Mixer.Values[1] = {300, 500};
+    card.Mixer.Values[2] = {0};
+    // Choosing mixer 0 opens it again and reads a fresh list of six entries, with the values as
+    // they are now, rather than adding to the old one.
     audio.SetMixerDeviceID(0);
     EXPECT_EQ(card.Mixer.Opens, 2);
-    EXPECT_EQ(Entries(audio.Mixer()).size(), 6u);
+    std::vector<Entry> expected = DescribedEntries();
+    expected[1] = Entry{0, 0, "Speakers", 1, 2, kNoControl, 300, 500, 0, 0, false, false, true, true};
+    EXPECT_EQ(Entries(audio.Mixer()), expected);
   }
   // Destruction closes the reopened mixer too.
   EXPECT_EQ(card.Mixer.Closes, 2);
